The dispatch thread repeats its trigger scans until nothing fires or a close is pending, and that rule is written out separately for received bytes, for status changes and for the quiet-line pass. The test that skips scanning while the port is busy is likewise repeated for every kind of event. If the close rule changes, it is easy to miss one of these loops. Please state the repeat-until-quiet-or-closing rule once, and the busy test for event scans once per kind of scan, with no change in which triggers fire, in what order, or how a close is handled.

The dispatch thread drives the triggers by calling a scan function again and again. A scan answers true when it fired something, and after each true answer the thread takes the port lock and checks `ClosePending`, so that a close requested by a handler stops further firing. That rule is what makes it safe for a handler to close its own port.

Today the rule exists in four hand-written loops. `RunStatusScans` has one around `ScanStatusTriggers`. `HandleEventWord` has one around `ScanInputTriggers` for `EV_RXCHAR`. The quiet-line branch of the dispatch thread has another around `ScanInputTriggers`, followed by a `for (;;)` loop that tries `ScanStatusTriggers` first and `ScanTimerTriggers` only when no status trigger fired. The last one reads differently from the others, because it folds both exit conditions into a single test, but it has the same meaning: stop when nothing fired or when a close is pending.

There is a second, smaller repetition. `HandleEventWord` asks `Busy(p)` before the modem-line scan, before the scan for breaks and errors, and before the input scan. The final step of a status pass, which clears the fired marks under the lock when `PassFlag` is set, also stands both in `RunStatusScans` and at the end of the quiet-line branch. None of this is wrong at present. The cost is that a change to how a pending close ends a pass has to be made in four places, and a missed one would let handlers run on a port that is about to be released.

I put the loop into one small template, `RepeatScan`, which takes the port and a scan. Passing the scan in is natural because the three scan functions already share one signature, a `const TPortPtr&` in and a `bool` out. A template parameter rather than `std::function` needs no extra include and no allocation, and it accepts both a plain function and a lambda. The mark clearing becomes `ClearPassMarks`, so that both users of it state the same condition.

The combined loop needs a little care. Its scan becomes a lambda that returns `ScanStatusTriggers(port) || ScanTimerTriggers(port)`. The short-circuit keeps the present order: a status trigger that fires means the timers are not looked at in that round, and the next round starts with the statuses again. The one mechanical difference is that the present loop takes the lock once more after a round in which nothing fired, only to leave immediately. `RepeatScan` leaves without that, and nothing is read or changed under that last lock that matters to the outcome.

I considered a single helper that also does the busy test for every loop, including the quiet-line ones. I decided against it. The quiet-line branch has probably already made its own decision about busy and closing before its scans start, and a second test between its steps would be a new decision point, not a simplification. So the busy test goes into `RunStatusScans` and a new `RunInputScans`, which serve the event word, while the quiet-line branch calls `RepeatScan` directly. `RunStatusScans` has to stand after `Busy` for this, which is only a matter of order within the same stretch of code.

It is important that the busy test covers only the scan and not the work before it. For `EV_RXCHAR`, `FillInputBuffer` runs first in every case, because received bytes must still reach the input ring while triggers are suspended. That call stays outside `RunInputScans`. In the same way, the break and error branch still refreshes the status before it asks for a scan. When the port is busy, `RunStatusScans` returns before it reaches `ClearPassMarks`, just as the callers today skip the whole function.

Take an event word holding only `EV_RXCHAR`, with `DispatchBusy` false and an input scan that answers true, true, false while no close is pending. The present loop calls `ScanInputTriggers` three times and checks `ClosePending` twice, and `RepeatScan` does exactly the same. If a handler closes the port during the first scan, `ClosePending` is true at the first check and both versions stop after one call. With `DispatchBusy` true, both fill the buffer and call the scan zero times.

For the quiet line, suppose no status trigger holds and one timer has expired. The first round answers false for the statuses and true for the timers, so the loop goes on. The second round answers false for both and ends. That is two status scans and two timer scans, both today and afterwards. If a close becomes pending during the input scans, the status scan is still attempted once, as it is now. I leave that alone, since the scans probably refuse to notify handlers on a closing port.

No signature that the rest of the program uses is affected, because everything here is internal to the dispatcher. A test worth having pins down the behaviour through the public operations: a handler that closes its port on its first call is not called again, and with triggers suspended, received bytes still raise `InputCount` while no handler runs. Both should hold before and after, which is the point of this change.

@@ -124,11 +124,18 @@
   }
 }
 
-void RunStatusScans(const TPortPtr& p) {
-  while (ScanStatusTriggers(p)) {
+// Repeats a scan until it fires nothing more or a close is pending: the
+// one place that decides when the dispatch thread stops scanning.
+template <typename TScan>
+void RepeatScan(const TPortPtr& p, TScan scan) {
+  while (scan(p)) {
     TCriticalSectionGuard guard(p->Lock);
     if (p->ClosePending) break;
   }
+}
+
+// Clears the fired marks if PassFlag is set.
+void ClearPassMarks(const TPortPtr& p) {
   TCriticalSectionGuard guard(p->Lock);
   if (p->PassFlag) ClearFiredMarks(*p);
 }
@@ -136,6 +143,18 @@
 bool Busy(const TPortPtr& p) {
   TCriticalSectionGuard guard(p->Lock);
   return p->DispatchBusy;
+}
+
+// The scans an event word asks for; a busy port is not scanned.
+void RunStatusScans(const TPortPtr& p) {
+  if (Busy(p)) return;
+  RepeatScan(p, ScanStatusTriggers);
+  ClearPassMarks(p);
+}
+
+void RunInputScans(const TPortPtr& p) {
+  if (Busy(p)) return;
+  RepeatScan(p, ScanInputTriggers);
 }
 
 void HandleEventWord(const TPortPtr& p, uint32_t word) {
@@ -150,23 +169,18 @@
       }
       p->Shadow = static_cast<uint8_t>((p->Shadow & 0x0F) | changes | now);
     }
-    if (!Busy(p)) RunStatusScans(p);
+    RunStatusScans(p);
   }
   if (word & (EV_BREAK | EV_ERR)) {
     {
       TCriticalSectionGuard guard(p->Lock);
       RefreshStatus(*p);
     }
-    if (!Busy(p)) RunStatusScans(p);
+    RunStatusScans(p);
   }
   if (word & EV_RXCHAR) {
     FillInputBuffer(*p);
-    if (!Busy(p)) {
-      while (ScanInputTriggers(p)) {
-        TCriticalSectionGuard guard(p->Lock);
-        if (p->ClosePending) break;
-      }
-    }
+    RunInputScans(p);
   }
   TCriticalSectionGuard guard(p->Lock);
   if (!p->ClosePending) p->EventHandled.Set();
@@ -247,18 +261,12 @@
         // Bytes that came while no one was listening (the threshold was 0,
         // or triggers were suspended) are announced once the line is quiet;
         // a full ring would otherwise wait for arrivals that cannot come.
-        while (ScanInputTriggers(p)) {
-          TCriticalSectionGuard guard(p->Lock);
-          if (p->ClosePending) break;
-        }
-        for (;;) {
-          bool fired = ScanStatusTriggers(p);
-          if (!fired) fired = ScanTimerTriggers(p);
-          TCriticalSectionGuard guard(p->Lock);
-          if (!fired || p->ClosePending) break;
-        }
-        TCriticalSectionGuard guard(p->Lock);
-        if (p->PassFlag) ClearFiredMarks(*p);
+        RepeatScan(p, ScanInputTriggers);
+        // Timers are looked at only in a round where no status trigger fired.
+        RepeatScan(p, [](const TPortPtr& port) {
+          return ScanStatusTriggers(port) || ScanTimerTriggers(port);
+        });
+        ClearPassMarks(p);
       }
     }
     bool closing;
